The module promises that no exception leaves it, but some entry points do not keep that promise. ESGetPlayerMode and ESLastError call the instance unprotected, ESGetAbout builds its text unprotected, and ESDeInitModule and the handle lookup are unprotected too. An exception there passes through a C interface into the player.

These calls should fail in an orderly way. ESGetPlayerMode should answer closed and keep code 7 for memory or 3 for anything else, ESLastError should return that code itself, ESGetAbout should return false, and ESDeInitModule should simply return. Results for calls that succeed and for unknown handles must stay as they are.

The comment at the top states a rule for the whole module: no exception leaves it, and an entry that meets one refuses with code 7 or 3. That rule matters because the entries are C functions that the player binds by name at run time. A caller on the other side of such an interface has no reason to expect a C++ exception, and if nobody catches it the whole program terminates.

Today the rule is implemented in onInstance, which has a try block around the call on the instance and two handlers. Whatever goes through that helper is covered once the lookup is done. ESGetPlayerMode and ESLastError do not go through it, because they return an int32_t and not a Boolean. Each does its own lookup and then calls mode() or lastError() with no handler at all.

Those two calls are not plain reads. The comment above ESGetPlayerMode says that asking for the mode also notices a run that has ended, so there is real work behind the question, and lastError() probably does the same work because it also reports failures of the playing thread. I cannot rule out that this work throws, and the entry point is the right place to stop it if it does.

ESGetAbout has a more obvious source. Its first call concatenates strings into a static std::string, and the result is far too long for a small-string buffer, so it allocates. If that allocation fails, std::bad_alloc goes straight to the caller. ESDeInitModule and the lookup at the start of onInstance are less likely sources, but both go to the instance table outside any try block, and the table probably locks a mutex, which the standard allows to throw std::system_error.

I could copy the try block with its two handlers into ESGetPlayerMode and ESLastError. That would give three places that map exceptions to codes, and they could drift apart. The cause of the gap is that the only protected path is tied to a Boolean result, so I prefer to separate the protection from the kind of answer.

The new helper reach does the lookup and the call inside one try block. It takes the answer for an unknown handle, the call itself, and a function that turns a failure into an answer. onInstance becomes a thin user of it and keeps its signature, so the entries built on onInstance need no change. The mapping from exception to code moves into exceptionCode, which rethrows the current exception and catches it by type. That only works while an exception is being handled, so its comment says so, and reach calls it from inside its handler.

Because the lookup is now inside the try block, the handler can run before an instance is known. The pointer therefore starts as null and is passed to the failure function as it is. onInstance then returns 0 without recording anything, since there is nowhere to record it. When the instance is known, onInstance calls refuse with the code exactly as before.

For ESGetPlayerMode the question is which mode to return after a failure. The benchmark loops while the mode is ES_MODE_PLAYING, so answering playing could keep such a loop running for ever. Answering stopped would suggest that the stream is fine and can be played again. ES_MODE_CLOSED is already what the function returns when it has no instance to ask, and it ends a polling loop. The failure code is recorded through refuse, so the player can still find out why.

ESLastError is different, because its result is itself an error code. If lastError() throws, the most useful answer is the code of that exception, so it returns it directly. I do not record it with refuse, since that would overwrite the code of the earlier refusal that the caller was asking about. A later call can then still ask the instance for that earlier code.

Take an instance whose mode() throws std::bad_alloc. Under the present lines, ESGetPlayerMode returns nothing and the exception unwinds into the caller. Under the new lines it records 7 and returns 0, which is ES_MODE_CLOSED. For an unknown handle both versions give the same results: ESGetPlayerMode returns 0 and ESLastError returns 4.

ESGetAbout has no handle, so no code can be kept for it, and a plain 0 is the only refusal available. The same 0 also reports a buffer that is too small, but a caller has to treat both as a text it did not get in full. On this path *length keeps the value it had on entry, because copyText is never reached. When the initialisation of a static local throws, the variable counts as not yet initialised, so the next call builds the text again. A shortage of memory on the first call therefore does not disable the query for the rest of the process. I considered writing the pieces directly into the caller's buffer to avoid the allocation, but that would mean reworking the copying code for a case that a short try block handles.

ESDeInitModule returns void and has just taken its instance out of the table, or failed to. There is nobody to tell, so an empty handler with a comment is the honest form. The handler covers taking the instance out of the table. It cannot cover an exception thrown inside the instance's destructor, because destructors are noexcept by default and such an exception terminates the program before any handler sees it.

The comment at the top also needs more precision. It says that an entry that meets an exception refuses with a code, which does not describe ESLastError or the entries that have no instance to keep a code in. I want it to name those cases, so that someone who adds an entry later knows which behaviour to follow.

Tests should first pin what must not move: the mode and the last error for a live handle, 0 and 4 for an unknown one, and the full text from ESGetAbout. The failure paths need an injected fault. The easiest one is an allocation that fails during the first ESGetAbout call in a fresh process, which should return 0, followed by a second call that succeeds and delivers the text. A similar fault during ESGetPlayerMode should give 0 and then code 7 from ESLastError, provided that the work behind mode() allocates at all, which still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The module's C entry points: a table of instances behind 32-bit handles,
 // and the thin calls that reach them. No exception leaves the module: an
-// entry that meets one refuses with code 7 (memory) or 3 (anything else).
+// entry that works on an instance refuses with code 7 (memory) or 3 (anything
+// else), ESLastError returns that code itself, and an entry with no instance
+// to keep a code in reports a plain failure, if it can report anything.
 
 #pragma GCC visibility push(default)
 #include "decoder/PakVista.h"
@@ -68,22 +70,43 @@
     return table;
 }
 
+// The error code for the exception being handled, so it is called from a catch block only.
+int32_t exceptionCode() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ES_ERR_MEMORY;
+    } catch (...) {
+        return ES_ERR_INTERNAL;
+    }
+}
+
+// Gives what `call` returns for the instance behind `handle`, or `unknown` for an unknown handle.
+// After an exception, `failed` makes the answer from the instance, which is null if the lookup
+// itself threw, and the exception's code.
+template <typename Answer, typename Call, typename Failed>
+Answer reach(ESHandle handle, Answer unknown, Call&& call, Failed&& failed) {
+    DecoderInstance* instance = nullptr;
+    try {
+        instance = instances().find(handle);
+        return instance ? call(*instance) : unknown;
+    } catch (...) {
+        return failed(instance, exceptionCode());
+    }
+}
+
 // Runs `call` on the instance behind `handle`: false for an unknown handle,
 // and a refusal for an exception.
 template <typename Call>
 ESResult onInstance(ESHandle handle, Call&& call) {
-    DecoderInstance* const instance = instances().find(handle);
-    if (!instance)
-        return 0;
-    try {
+    return reach<ESResult>(
+        handle, 0,
         // A false result has already left its code in the instance through refuse(), so only 0 is
         // passed on here.
-        return call(*instance) ? 1 : 0;
-    } catch (const std::bad_alloc&) {
-        return instance->refuse(ES_ERR_MEMORY);
-    } catch (...) {
-        return instance->refuse(ES_ERR_INTERNAL);
-    }
+        [&](DecoderInstance& instance) -> ESResult { return call(instance) ? 1 : 0; },
+        [](DecoderInstance* instance, int32_t code) -> ESResult {
+            return instance ? instance->refuse(code) : false;
+        });
 }
 
 // A setting the instance always takes.
@@ -151,7 +174,12 @@
 // The handle stops working before the instance is destroyed, and the destructor closes a stream
 // that is still open. A second call with the same handle finds nothing and does nothing.
 void ESDeInitModule(ESHandle h) {
-    instances().take(h).reset();
+    try {
+        instances().take(h).reset();
+    } catch (...) {
+        // The call returns nothing and has no instance to keep a code in, so there is nowhere to
+        // report the failure.
+    }
 }
 
 ESResult ESOpen(ESHandle h) {
@@ -198,11 +226,17 @@
 }
 
 ESResult ESGetAbout(char* buffer, int32_t* length) {
-    static const std::string about =
-        std::string("PakVista decoder module 1.0: WAV, FLAC, Ogg Vorbis, Opus and MP3 "
-                    "through ") +
-        sf_version_string() + ", played with ALSA";
-    return copyText(about, buffer, length);
+    // The text is built on the first call. If that throws, the next call tries again. There is no
+    // handle to keep a code under, so the refusal is a plain 0.
+    try {
+        static const std::string about =
+            std::string("PakVista decoder module 1.0: WAV, FLAC, Ogg Vorbis, Opus and MP3 "
+                        "through ") +
+            sf_version_string() + ", played with ALSA";
+        return copyText(about, buffer, length);
+    } catch (...) {
+        return 0;
+    }
 }
 
 ESResult ESGetName(char* buffer, int32_t* length) {
@@ -235,10 +269,16 @@
 }
 
 // Asking for the mode also notices a run that has ended, so a player that polls here sees the
-// change to stopped.
+// change to stopped. After an exception the answer is closed, which ends such polling, and the
+// code is kept for ESLastError.
 int32_t ESGetPlayerMode(ESHandle h) {
-    DecoderInstance* const instance = instances().find(h);
-    return instance ? instance->mode() : ES_MODE_CLOSED;
+    return reach<int32_t>(
+        h, ES_MODE_CLOSED, [](DecoderInstance& d) { return d.mode(); },
+        [](DecoderInstance* d, int32_t code) -> int32_t {
+            if (d)
+                d->refuse(code);
+            return ES_MODE_CLOSED;
+        });
 }
 
 ESResult ESGetSize(ESHandle h, int32_t* length) {
@@ -247,9 +287,12 @@
 }
 
 // An unknown handle has no instance to hold a code, so ES_ERR_HANDLE is given here instead.
+// The code of an exception met here is returned but not recorded, so that it does not replace the
+// code of an earlier refusal.
 int32_t ESLastError(ESHandle h) {
-    DecoderInstance* const instance = instances().find(h);
-    return instance ? instance->lastError() : ES_ERR_HANDLE;
+    return reach<int32_t>(
+        h, ES_ERR_HANDLE, [](DecoderInstance& d) { return d.lastError(); },
+        [](DecoderInstance*, int32_t code) { return code; });
 }
 
 // The count is held to 2 to 64 and the size to 512 bytes to 1 MiB. 4096 bytes of 16-bit stereo
